On POSIX, dates turned into text come out in the US form for every user whose locale is not Russian, German or Finnish. A British user sees 3 April 2023 as 4/3/2023, which reads as 4 March, and the time in twelve-hour form. Dates and times should follow the Windows default formats, including year-first dates, for en_GB, fr_FR, it_IT, pt_BR, pt_PT, es_ES, pl_PL, uk_UA, nb_NO, cs_CZ, da_DK, nl_NL, sv_SE, lt_LT, ja_JP and zh_CN. Other locales must print as they do today, because existing output and tests depend on them.

The date text depends on a `DateStyle`, and `dateStyle()` chooses one from the environment. It takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and not empty, cuts the value to its first two characters, and compares them with `ru`, `de` and `fi`. Everything else gets `kEnglish`. So `en_GB.UTF-8`, `fr_FR.UTF-8` and `sv_SE.UTF-8` all print like `en_US`, although the variable says clearly what the user wants.

This is more than a cosmetic matter. When the day is 12 or less, a date in the wrong order is still a valid date, and the reader has no way to notice the mistake. The interface describes this conversion as the system's text in the user's locale, with the same output on POSIX as the OLE conversion gives on Windows. For these users the two platforms probably disagree today, and the text reaches the catalogue and the export files.

Take the day count 45019.75, which is 3 April 2023 at 18:00, with `LC_ALL=en_GB.UTF-8`. The two characters `en` match none of the three comparisons, so `kEnglish` applies and the text is `4/3/2023 6:00:00 PM`. With a British style of two-digit day and month, a slash and a 24-hour clock, the same value gives `03/04/2023 18:00:00`.

Adding styles alone is not enough, because `DateStyle` can express only two orders. `monthFirst` chooses between month-day-year and day-month-year, and the code that prints the date always appends the year last. Swedish, Lithuanian, Japanese and Chinese dates start with the year, so the flag has to become a choice of three. An enumeration, `DateOrder`, says this directly. A second Boolean beside `monthFirst` would allow a combination that has no meaning.

With three orders, the conditional expressions in `dateText` would become hard to read, since each pair of them already picks both a value and its digit count. I move the short date into its own function, `appendDate`, with one `switch` case per order. Each case spells out its five appends. That is a little repetitive, but every case can be read against the format it produces. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an order that is added later and not handled.

The second example shows the new order. The day count -1.25 is 29 December 1899 at 06:00, because before the epoch the fraction is still the time of that day. With `LC_ALL=sv_SE.UTF-8` the present text is `12/29/1899 6:00:00 AM`. With a year-first style, a hyphen and two-digit hours it becomes `1899-12-29 06:00:00`.

For choosing the style, a chain of comparisons does not scale to sixteen more locales, so I use a table, `kLocaleStyles`, whose rows pair a prefix of the locale name with a style. A row matches when the value starts with its prefix. The encoding after a dot and the modifier after an at sign therefore need no parsing: `en_GB`, `en_GB.UTF-8` and `en_GB@euro` all reach the same row.

The prefix match also keeps the present behaviour for the three known languages exactly. A value starts with `de` precisely when its first two characters are `de`, so `de_AT` still prints as German and a bare `ru` still prints as Russian. I considered cutting the language at the underscore instead, which would stop `fil_PH` from being taken for Finnish. However, it would also change alias names such as `russian`, which work today, so I leave that matching alone.

The new rows name the territory and not just the language, because formats differ between countries that share a language. French in Canada or Switzerland does not use the French format, and `en` must go on meaning the US form for `en_US`. A territory without a row falls through to `kEnglish`, as now, and so do `C` and `POSIX`. No prefix in the table is the beginning of another, so the order of the rows has no effect on the result.

Several locales share a style. Polish, Ukrainian and Norwegian dates have the same shape as the Russian ones, with two-digit day and month, dots and a two-digit hour, so their rows point to `kRussian`. The French, Italian and both Portuguese rows point to `kBritish`, and Lithuanian uses `kSwedish`. Spanish and Czech need styles of their own only because their hour has no leading zero. I add a short comment that a style's name does not limit it to one locale.

An alternative would be to ask the C library, through `strftime` or `nl_langinfo`, for the locale's own date format. I reject it because its locale data is not the Windows data, the result would depend on which locales are installed on the machine, and the process locale would have to be set. The present code deliberately reads only environment variables and fixed styles, and a table keeps the output the same on every machine.

The facts in the table need some care. The comment at the top says that the output was checked under Wine for the four tested locales, and I cannot extend that statement to the new ones. Their formats are the default short date and long time of the Windows locales as I know them, so the comment has to separate the two groups. Comparing the new rows with the real OLE conversion is still to be done, particularly because some defaults have changed between Windows releases.

The condition around the date stays: a value with only a time still prints no date, and a value with only a date prints no time. A time alone also changes for the new locales, since `twelveHour` and `hourDigits` come from the same style. The day count 0.25 gives `6:00:00 AM` under `en_GB` today and will give `06:00:00`. The year keeps its minimum of one digit in all three orders, so I introduce no padding that the tested locales lack.

The existing test compares `systemText` with an expected text per locale, and the four styles it presumably covers keep their values field for field. New cases should pin down one locale per new style, using a date whose day and month are both below ten, so that order and padding both show, and an hour below ten for the hour digits. A value such as `de_AT.UTF-8` should still give the German text, and a locale without a row, such as `fr_CA.UTF-8`, should still give the US text.

@@ -1,5 +1,7 @@
 // The system's text of currency, date, Boolean and decimal values, as the OLE conversion to a string
-// gives it (checked under Wine) for the locales the system is tested in: en_US, ru_RU, de_DE, fi_FI.
+// gives it: checked under Wine for the locales the system is tested in (en_US, ru_RU, de_DE, fi_FI).
+// Dates in the other locales of kLocaleStyles follow the default short date and long time of the
+// Windows locale, not checked that way; a locale without a row there prints dates as en_US does.
 #include "datasources/VariantText.h"
 
 #include "platform/DateTime.h"
@@ -12,9 +14,12 @@
 namespace datasources {
 namespace {
 
+// The order in which a short date prints its parts.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
 // The short date and the long time of a locale, as the system prints them.
 struct DateStyle {
-    bool monthFirst; // M/d/yyyy rather than d.M.yyyy
+    DateOrder order;
     int dayDigits;   // at least this many digits
     int monthDigits;
     char dateSeparator;
@@ -23,19 +28,57 @@
     char timeSeparator;
 };
 
-constexpr DateStyle kEnglish{true, 1, 1, '/', true, 1, ':'};
-constexpr DateStyle kRussian{false, 2, 2, '.', false, 2, ':'};
-constexpr DateStyle kGerman{false, 1, 1, '.', false, 2, ':'};
-constexpr DateStyle kFinnish{false, 1, 1, '.', false, 1, '.'};
+// Each is named after one locale that prints so; others may share it.
+constexpr DateStyle kEnglish{DateOrder::MonthDayYear, 1, 1, '/', true, 1, ':'};
+constexpr DateStyle kRussian{DateOrder::DayMonthYear, 2, 2, '.', false, 2, ':'};
+constexpr DateStyle kGerman{DateOrder::DayMonthYear, 1, 1, '.', false, 2, ':'};
+constexpr DateStyle kFinnish{DateOrder::DayMonthYear, 1, 1, '.', false, 1, '.'};
+constexpr DateStyle kBritish{DateOrder::DayMonthYear, 2, 2, '/', false, 2, ':'};
+constexpr DateStyle kSpanish{DateOrder::DayMonthYear, 2, 2, '/', false, 1, ':'};
+constexpr DateStyle kCzech{DateOrder::DayMonthYear, 2, 2, '.', false, 1, ':'};
+constexpr DateStyle kDanish{DateOrder::DayMonthYear, 2, 2, '-', false, 2, ':'};
+constexpr DateStyle kDutch{DateOrder::DayMonthYear, 1, 1, '-', false, 2, ':'};
+constexpr DateStyle kSwedish{DateOrder::YearMonthDay, 2, 2, '-', false, 2, ':'};
+constexpr DateStyle kJapanese{DateOrder::YearMonthDay, 2, 2, '/', false, 1, ':'};
+constexpr DateStyle kChinese{DateOrder::YearMonthDay, 1, 1, '/', false, 1, ':'};
+
+// The style of the locale names that begin with a prefix, whatever encoding or modifier follows. A
+// bare language covers all its territories; a row with a territory covers that one alone. No prefix
+// begins another, so the order of the rows does not matter.
+struct LocaleStyle {
+    std::string_view prefix;
+    const DateStyle* style;
+};
+
+constexpr LocaleStyle kLocaleStyles[] = {
+    {"ru", &kRussian},
+    {"de", &kGerman},
+    {"fi", &kFinnish},
+    {"en_GB", &kBritish},
+    {"fr_FR", &kBritish},
+    {"it_IT", &kBritish},
+    {"pt_BR", &kBritish},
+    {"pt_PT", &kBritish},
+    {"es_ES", &kSpanish},
+    {"pl_PL", &kRussian},
+    {"uk_UA", &kRussian},
+    {"nb_NO", &kRussian},
+    {"cs_CZ", &kCzech},
+    {"da_DK", &kDanish},
+    {"nl_NL", &kDutch},
+    {"sv_SE", &kSwedish},
+    {"lt_LT", &kSwedish},
+    {"ja_JP", &kJapanese},
+    {"zh_CN", &kChinese},
+};
 
 const DateStyle& dateStyle() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        const std::string_view language = std::string_view(value).substr(0, 2);
-        if (language == "ru") return kRussian;
-        if (language == "de") return kGerman;
-        if (language == "fi") return kFinnish;
+        const std::string_view locale = value;
+        for (const LocaleStyle& row : kLocaleStyles)
+            if (locale.starts_with(row.prefix)) return *row.style;
         return kEnglish;
     }
     return kEnglish;
@@ -45,6 +88,33 @@
     const std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// The short date, its parts in the order of the style.
+void appendDate(std::string& out, const platform::CivilFields& c, const DateStyle& style) {
+    switch (style.order) {
+    case DateOrder::MonthDayYear:
+        appendNumber(out, c.month, style.monthDigits);
+        out += style.dateSeparator;
+        appendNumber(out, c.day, style.dayDigits);
+        out += style.dateSeparator;
+        appendNumber(out, c.year, 1);
+        break;
+    case DateOrder::DayMonthYear:
+        appendNumber(out, c.day, style.dayDigits);
+        out += style.dateSeparator;
+        appendNumber(out, c.month, style.monthDigits);
+        out += style.dateSeparator;
+        appendNumber(out, c.year, 1);
+        break;
+    case DateOrder::YearMonthDay:
+        appendNumber(out, c.year, 1);
+        out += style.dateSeparator;
+        appendNumber(out, c.month, style.monthDigits);
+        out += style.dateSeparator;
+        appendNumber(out, c.day, style.dayDigits);
+        break;
+    }
 }
 
 // Digits of a non-negative integer, with the decimal separator before the last `scale` of them,
@@ -122,15 +192,7 @@
         platform::civilFields(platform::fromDayCount<platform::LocalTime>(static_cast<double>(day)));
     const DateStyle& style = dateStyle();
     std::string out;
-    if (!timeOnly) {
-        appendNumber(out, style.monthFirst ? c.month : c.day,
-                     style.monthFirst ? style.monthDigits : style.dayDigits);
-        out += style.dateSeparator;
-        appendNumber(out, style.monthFirst ? c.day : c.month,
-                     style.monthFirst ? style.dayDigits : style.monthDigits);
-        out += style.dateSeparator;
-        appendNumber(out, c.year, 1);
-    }
+    if (!timeOnly) appendDate(out, c, style);
     if (!dateOnly) {
         if (!out.empty()) out += ' ';
         appendNumber(out, style.twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, style.hourDigits);
